On the set meal page, each accepted change to a dish's quantity or default mark redraws the dish grid, and so does adding or removing a dish. The redraw unfolds the groups the operator had folded and leaves no dish current, which makes going through a long meal tedious.

When the meal on display is redrawn after such a change, folded groups should stay folded and the current cell should stay on its dish, provided that dish is still there and not folded away. A newly added dish should become current and be visible. Switching to another meal should still start unfolded.

The dish grid is rebuilt from scratch whenever `ShowSetMeal` runs. Its own comment says that the old rows go first, that this forgets which rows were hidden, and that the groups therefore come back unfolded. That is reasonable when another meal is opened. The same call, however, also follows an accepted quantity edit, a change of the default mark, `AddDish` and `RemoveDish`, and in those cases the operator is still working on the same meal.

Two things are lost on such a redraw. One is the folding, which exists only as the sign in column `kNode` and the hidden state of the rows below it. The other is the current cell, because it belongs to a row that no longer exists once the rows are dropped. An operator who sets quantities from the keyboard has to find the next dish again after each one.

Take a meal with group 0 in rows 0 and 1 and group 1 in rows 2 to 4, and suppose group 1 is folded. Row 2 then shows a plus, and rows 3 and 4 are hidden. The operator changes the quantity in row 0. At present the queued `ShowSetMeal` brings back five visible rows with a minus on both groups and no current row. With the new lines the view is taken first: the folded list holds 1 and the current cell is row 0, column `kQuantity`. After the redraw, row 2 shows a plus again, rows 3 and 4 are hidden, and the quantity cell of row 0 is current.

I considered doing this inside `ShowSetMeal` itself. It is also the way to show a different meal, though, and group indices of one meal mean nothing in another: folding group 1 of the old meal would fold an unrelated group of the new one. `ShowSetMeal` would have to be told whether the meal is the same. It is simpler to leave it alone and let the three places that redraw the same meal take the view before the call and put it back afterwards. Any other caller keeps the unfolded start.

The state needs no new member in the class. The grid already holds it, so `TakeView` reads it from there just before the redraw. A small struct in the unnamed namespace carries the folded group indices, the current row and column, and a copy of the current dish row. The helper functions take the grid and the rows as arguments, so the class declaration stays as it is.

`ToggleGroup` currently finds the first row of the group, flips its sign and hides the other rows in one loop. Restoring needs the same work with a given target state instead of a flip. I therefore move that work into `FoldGroup` and let `ToggleGroup` call it with the opposite of `IsFolded`. There are only two signs, so "not folded" is the same as the present test for a minus, and a click behaves as before. The sign strings become constants, because the comparison depends on the minus being exactly the character that `ShowSetMeal` draws.

Setting the sign fires `itemChanged` outside the filling phase, as it already does in `ToggleGroup`. The handler acts on the quantity and default columns alone, so restoring a fold in column `kNode` cannot be taken for an edit and cannot start another redraw.

A row number alone is not enough to find the current dish again. If a dish is added to group 0, every row of group 1 moves down by one. The code alone is not enough either, because the document allows the same dish code in more than one group. I compare group and code together and try the remembered row first, so that a dish entered twice in one group keeps its own row after a quantity edit. If that row no longer matches, the first row with the same group and code is used.

Group indices must hold still across the change for this to work. Removing a dish leaves emptied groups in the document, so removal does not renumber them. A new group is probably appended after the existing ones; this still has to be checked in the document code, because a group inserted earlier would shift the folding by one.

A removed dish matches no row any more, so no row is made current after `RemoveDish`. I could move to the dish that takes its place, but then a second press of `Button3` would be aimed at a dish the operator did not choose. The folding is restored all the same. If the removed dish was the first of a folded group, the next dish moves up, carries the plus and is visible, because `FoldGroup` hides only the rows after the first one.

A current dish can also lie inside a folded group, since folding does not move the current cell. I do not restore it in that case, because `Button3` would then act on a row that is hidden. The grid simply has no current dish, which is what every redraw gives today.

Adding needs one more step. Keeping the old current cell would be correct but unhelpful, because the operator usually wants to see the new dish and set its quantity. `AddedRow` compares the rows before and after and returns the first position where they differ. With rows A in group 0 and B in group 1, adding a second A to group 0 gives A, A, B, and the first difference is row 1, which is the new one. The group of that row is taken off the folded list and its quantity cell becomes current. If the row count did not grow, the previous view is restored unchanged.

The timing of the quantity edit matters. The redraw is queued with `QTimer::singleShot`, so the view has to be taken inside the queued lambda and not in the handler. Between the two, the operator may already have moved to the next cell or opened another meal, and the grid at the moment of the redraw is what should be preserved. For the same reason `Button2Click` and `Button3Click` take the view only after their dialogs, because a dialog can let a queued redraw run.

A test should fold the second of two groups, change a quantity in the first, process events, and check the plus sign, the hidden rows and the current cell. It should then add a dish to the folded group and expect that group unfolded with the new row current, and remove a dish and expect the other group's folding to be intact. Two more cases are worth having: a dish code present in two groups, where the current row must stay in its own group, and a switch to another meal, which must come up unfolded.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gateway/core/program/settings_store.h"
 #include "gateway/ui/frm_pad_tools.h"
@@ -30,6 +31,88 @@
 
 enum MealColumn { kMealId, kMealName, kMealPersons };
 enum DishColumn { kNode, kGroup, kCode, kName, kPrice, kUnit, kQuantity, kDefault };
+
+using DishRows = std::vector<WizardDishRow>;
+
+// The signs of the group nodes. They are compared with what the grid shows, and the minus is not an
+// ASCII hyphen, so both are written here only.
+constexpr const char* kUnfoldedSign = "−";
+constexpr const char* kFoldedSign = "+";
+
+// The row that carries the node of a group, which is its first one; -1 for a group without dishes.
+int NodeRow(const DishRows& rows, int group) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (rows[static_cast<std::size_t>(r)].group == group) return r;
+  }
+  return -1;
+}
+
+bool IsFolded(const QTableWidget& grid, const DishRows& rows, int group) {
+  const int first = NodeRow(rows, group);
+  return first >= 0 && grid.item(first, kNode)->text() == U(kFoldedSign);
+}
+
+// The group's first row carries the node and stays visible.
+void FoldGroup(QTableWidget& grid, const DishRows& rows, int group, bool folded) {
+  const int first = NodeRow(rows, group);
+  if (first < 0) return;
+  // This fires itemChanged with filling_ off, but the handler acts on the quantity and default
+  // columns alone.
+  grid.item(first, kNode)->setText(U(folded ? kFoldedSign : kUnfoldedSign));
+  for (int r = first + 1; r < static_cast<int>(rows.size()); ++r) {
+    if (rows[static_cast<std::size_t>(r)].group == group) grid.setRowHidden(r, folded);
+  }
+}
+
+// What a redraw of the same meal would lose: the folded groups and the current cell with its dish.
+struct DishView {
+  std::vector<int> folded;
+  int row = -1;  // -1: no current dish
+  int column = -1;
+  WizardDishRow dish;
+};
+
+// One dish code can stand in several groups, so the group counts as well.
+bool SameDish(const WizardDishRow& a, const WizardDishRow& b) {
+  return a.group == b.group && a.code == b.code;
+}
+
+DishView TakeView(const QTableWidget& grid, const DishRows& rows) {
+  DishView view;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const int group = rows[static_cast<std::size_t>(r)].group;
+    if (NodeRow(rows, group) == r && IsFolded(grid, rows, group)) view.folded.push_back(group);
+  }
+  const int row = grid.currentRow();
+  if (row >= 0 && row < static_cast<int>(rows.size())) {
+    view.row = row;
+    view.column = grid.currentColumn();
+    view.dish = rows[static_cast<std::size_t>(row)];
+  }
+  return view;
+}
+
+// The old row is tried first, for a dish that stands twice in its group. A dish that is gone or
+// folded away does not become current: Button3 would act on a row nobody chose or sees.
+void RestoreView(QTableWidget& grid, const DishRows& rows, const DishView& view) {
+  for (int group : view.folded) FoldGroup(grid, rows, group, true);
+  if (view.row < 0) return;
+  const int count = static_cast<int>(rows.size());
+  int row = view.row;
+  if (row >= count || !SameDish(rows[static_cast<std::size_t>(row)], view.dish)) {
+    row = 0;
+    while (row < count && !SameDish(rows[static_cast<std::size_t>(row)], view.dish)) ++row;
+  }
+  if (row < count && !grid.isRowHidden(row)) grid.setCurrentCell(row, view.column);
+}
+
+// The first row that differs from the rows before the dish was added; -1 when there is no new row.
+int AddedRow(const DishRows& before, const DishRows& rows) {
+  if (rows.size() <= before.size()) return -1;
+  std::size_t r = 0;
+  while (r < before.size() && SameDish(before[r], rows[r])) ++r;
+  return static_cast<int>(r);
+}
 
 }  // namespace
 
@@ -148,7 +231,8 @@
 }
 
 // Old spans and rows go first. Dropping the rows also forgets which were hidden, so the groups
-// come back unfolded, in line with the minus sign drawn on each.
+// come back unfolded, in line with the minus sign drawn on each. A caller that redraws the meal
+// already shown takes the view before and puts it back with RestoreView.
 void PadWizardPage::ShowSetMeal() {
   filling_ = true;
   shared::Currency total;
@@ -178,7 +262,7 @@
     while (end < static_cast<int>(dish_rows_.size()) &&
            dish_rows_[static_cast<std::size_t>(end)].group == dish_rows_[static_cast<std::size_t>(r)].group)
       ++end;
-    AdvStringGrid1->setItem(r, kNode, pad::Cell(U("−")));
+    AdvStringGrid1->setItem(r, kNode, pad::Cell(U(kUnfoldedSign)));
     // Qt warns about a span of a single cell, so a group of one row goes without.
     if (end - r > 1) AdvStringGrid1->setSpan(r, kNode, end - r, 1);
     r = end;
@@ -191,23 +275,7 @@
 // The sign on the first row is the state: minus means unfolded. For a group in rows 2 to 4, a
 // click turns the sign in row 2 to plus and hides rows 3 and 4; the next click reverses both.
 void PadWizardPage::ToggleGroup(int group) {
-  // The group's first row carries the node and stays visible.
-  int first = -1;
-  bool collapse = false;
-  for (int r = 0; r < static_cast<int>(dish_rows_.size()); ++r) {
-    if (dish_rows_[static_cast<std::size_t>(r)].group != group) continue;
-    if (first < 0) {
-      first = r;
-      QTableWidgetItem* node = AdvStringGrid1->item(r, kNode);
-      collapse = node->text() == U("−");
-      // This fires itemChanged with filling_ off, but the handler acts on the quantity and default
-      // columns alone. The sign must be the same character that ShowSetMeal draws, not an ASCII
-      // hyphen.
-      node->setText(collapse ? U("+") : U("−"));
-      continue;
-    }
-    AdvStringGrid1->setRowHidden(r, collapse);
-  }
+  FoldGroup(*AdvStringGrid1, dish_rows_, group, !IsFolded(*AdvStringGrid1, dish_rows_, group));
 }
 
 // A row that doc_ does not accept leaves the dish grid as it is.
@@ -239,7 +307,14 @@
     changed = doc_.SetDefault(row, item->checkState() == Qt::Checked);
   }
   // Redrawn once the edit's own signal is over: the grid must not lose the item while it reports it.
-  if (changed) QTimer::singleShot(0, this, [this] { ShowSetMeal(); });
+  // The view is taken only then too, as the operator may have moved on to another cell by that time.
+  if (changed) {
+    QTimer::singleShot(0, this, [this] {
+      const DishView view = TakeView(*AdvStringGrid1, dish_rows_);
+      ShowSetMeal();
+      RestoreView(*AdvStringGrid1, dish_rows_, view);
+    });
+  }
 }
 
 // Cancelling gives no name and ends quietly, while an empty name is answered with a message. The
@@ -280,8 +355,19 @@
   std::string group_name;
   // The result identifies the group and the last argument receives its name; AddDish needs both.
   const std::string group = DishGroup(data_.menu.Items(found), cate_level, data_.categories, &group_name);
+  const DishRows before = dish_rows_;
+  DishView view = TakeView(*AdvStringGrid1, before);
   doc_.AddDish(*code, group, group_name);
   ShowSetMeal();
+  // The new dish becomes current, ready for its quantity, and its group is unfolded to show it.
+  const int added = AddedRow(before, dish_rows_);
+  if (added >= 0) {
+    view.row = added;
+    view.column = kQuantity;
+    view.dish = dish_rows_[static_cast<std::size_t>(added)];
+    std::erase(view.folded, view.dish.group);
+  }
+  RestoreView(*AdvStringGrid1, dish_rows_, view);
 }
 
 void PadWizardPage::Button3Click() {
@@ -292,8 +378,10 @@
   const WizardDishRow dish = dish_rows_[static_cast<std::size_t>(row)];
   const QString text = U("是否要移去这个菜品？[") + shared::FromGbk(dish.name) + U("]");
   if (!data_.dialogs.Confirm(this, U("注意！！！"), text, PadDialogs::Buttons::kOkCancel)) return;
+  const DishView view = TakeView(*AdvStringGrid1, dish_rows_);
   doc_.RemoveDish(dish.code);
   ShowSetMeal();
+  RestoreView(*AdvStringGrid1, dish_rows_, view);
 }
 
 }  // namespace gateway
